When memory runs out while a predictor row is still arriving, the bytes of that row already read are thrown away, though a row cut short by the end of the data still delivers its bytes. Deliver them in both cases, and report the memory failure as today, so that readers keep what can be decoded.

NextRow reads a row piecewise and calls Reserve whenever `got` reaches `capacity_`. If Reserve fails, it sets `ended_`, reports kStreamTooLarge and returns false at once. The `got` bytes in `current_` are never undone, so the reader loses them. When the source ends early instead, the loop breaks and the code below treats the row as cut short, and its comment promises that such a row still delivers the bytes it has. The two cases leave the same kind of partial row, so they deserve the same treatment.

The simplest remedy is to report the failure and break out of the loop, so that the existing path for short rows does the rest. This is safe because a failed realloc leaves the old block valid, so both buffers should still cover the `got` bytes. Retrying with a smaller growth is another option, but it would only postpone the failure and would still drop bytes when it came. One complication follows: a PNG row with an unknown type byte now reaches UndoPng after the memory failure and would be reported a second time. I keep a local `noMemory` flag so that the source hears only of the memory failure, as it does now.

Take a PNG row of 10000 bytes with type 1, one 8-bit component and every raw byte equal to 1. Suppose `capacity_` is 4096 when the next growth fails. Today NextRow returns false and GetChar gives -1 straight away. With the change, GetChar gives 1, 2, 3 and so on, wrapping at 256, for 4096 bytes, and then -1.

If the very first Reserve fails, `got` is 0 and there is nothing to deliver, so NextRow should still return false. A test should pin down that case, the partial row for both TIFF and PNG, and the single kStreamTooLarge report when the type byte is also unknown. It still has to be checked that the Flate and LZW decoders go on serving pending bytes after PredictorFailed. They probably do, since a decoding error in the middle of a row already leaves bytes pending in the same way.

@@ -231,11 +231,15 @@
   }
   // The buffers grow only as far as the bytes that come fill them.
   std::int32_t got = 0;
+  bool noMemory = false;
   while (got < rowBytes_) {
     if (got >= capacity_ && !Reserve(got + 1)) {
+      // Both buffers still hold their first capacity_ bytes, so what has come of the row is
+      // undone and delivered below, like any row cut short.
+      noMemory = true;
       ended_ = true;
       source->PredictorFailed(WarningCode::kStreamTooLarge, "no memory for a predictor row");
-      return false;
+      break;
     }
     const std::int32_t limit = capacity_ < rowBytes_ ? capacity_ : rowBytes_;
     const std::int32_t r = ReadFully(source, current_ + got, limit - got);
@@ -245,7 +249,8 @@
     if (got < limit) break;
   }
   if (got < rowBytes_) {
-    // A row cut short still delivers the bytes it has; nothing follows it.
+    // A row cut short, by the end of the data or for want of memory, still delivers the bytes it
+    // has; nothing follows it.
     ended_ = true;
     // After the swap, current_ still holds an older row, whose bytes are cleared behind a short
     // one.
@@ -256,7 +261,10 @@
   if (mode_ == kPng) {
     if (!UndoPng(type, got)) {
       ended_ = true;
-      source->PredictorFailed(WarningCode::kStreamDecodeError, "unknown PNG predictor row type");
+      // A row that also ran out of memory has been reported already.
+      if (!noMemory) {
+        source->PredictorFailed(WarningCode::kStreamDecodeError, "unknown PNG predictor row type");
+      }
       return false;
     }
   } else {
